The test that compares decoding in two parts with decoding the whole repeats itself. The three NUL bytes behind a read block are spelled out at each use, and the LF page is built anew for nearly every row. The whole text is decoded again for each way of running the jobs, although the answer does not depend on that. The trace label is picked by comparing function pointers, so a further runner would be mislabelled. Please state each of these once, keeping the rows, checks and trace texts as they are, so that the test is easier to extend.

The test has two nested loops that matter here: one over the rows, and inside it one over the two ways of running the jobs, RunInOrder and RunOnTwoThreads. The inner loop works out the expected answer with DecodeWhole, makes a block from the page, calls DecodeInParts on it and compares. Several facts are written more than once on the way. None of them makes the test wrong today, but each is a place where a later change can be made in one spot and missed in another.

The clearest case is the block layout. DecodeInParts and DecodeToShiftJis both want a text followed by three NULs, and the expression that appends std::string(3, '\0') stands in DecodeWhole, in the inner loop and in the check that a refusal leaves the block unchanged. I want one small function, ReadBlock, that takes a page and returns it with the three NULs. For a page of 10 bytes, each of the three expressions gives 13 bytes now, and ReadBlock gives the same 13 bytes.

The trace label is the awkward part. It is chosen by asking whether run_both equals &RunInOrder, and anything else is called " on two threads". With two runners this is right. If somebody added a third to the braced list, its failures would carry the label of the threaded runner and send the reader to the wrong place. A table that keeps the name beside the function removes the comparison. For the utf-8 encoding, the "lf" row and RunInOrder, the label is "utf-8 lf in order" now. With the table it is built from e.name, row.name and the runner's name "in order", with a space between them, so it reads the same.

The expected answer also sits in the wrong loop. DecodeWhole takes only row.page and e.id, neither of which changes between runners, and it decodes a copy of its own. With seven rows and two runners, it is called 14 times per encoding where seven calls are enough. Moving it to the row loop saves that work, but the better reason is that the structure then says what is true: there is one reference answer per row, and each runner is held against it. The call makes no assertion itself, so doing it before SCOPED_TRACE costs no label on a failed check.

The block must not move out with it. According to its header, DecodeInParts leaves a terminator at the cut in the block when it succeeds. If both runners shared one block, the second would start from a text that the first had already changed, and its result would no longer be comparable with whole. So each run still makes a fresh block from the row's page, and a refusal is still compared with a newly built one rather than with anything the call has touched.

In the rows, Page(e, "\n") is written five times: once as the "lf" row and four times as the base that Inserted adds bytes to. Building it once per encoding under a name shows that these rows are variations of the same page. This is safe because Inserted takes its page by value and returns the changed copy, so the shared string stays as built. The "crlf" and "cr" rows each use their own line end only once, so I leave those calls where they are.

I also considered a helper that wraps DecodeInParts and returns a Decoded, as DecodeWhole does. I decided against it. The test reads length + 1 bytes from the result, so that the terminator is checked too, and on a refusal it needs the block afterwards. A helper would have to return the text, the answer, the return value and the block together, which hides more than it saves.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same seven rows run with both runners, that the comparisons of status, length and text stay, and that the expected return value is still 1 exactly where the row has a cut and the whole text decodes.

@@ -19,6 +19,17 @@
 
 using testing::RunInOrder;
 using testing::RunOnTwoThreads;
+
+// The ways to run the two jobs, named for the traces.
+struct Runner {
+  const char* name;
+  RunBoth run;
+};
+
+const Runner kRunners[] = {
+    {"in order", &RunInOrder},
+    {"on two threads", &RunOnTwoThreads},
+};
 
 // 日本語 in each encoding, which Shift-JIS holds as 93FA 967B 8CEA.
 struct Encoding {
@@ -67,8 +78,11 @@
   uint32_t length;
 };
 
+// The page as a read block holds it: three NULs follow the text.
+std::string ReadBlock(const std::string& page) { return page + std::string(3, '\0'); }
+
 Decoded DecodeWhole(const std::string& page, int encoding) {
-  const std::string block = page + std::string(3, '\0');
+  const std::string block = ReadBlock(page);
   char* text = nullptr;
   uint32_t length = 0;
   Decoded got{DecodeToShiftJis(&text, block.data(), encoding, &length), "", 0};
@@ -85,27 +99,28 @@
       std::string page;
       bool cut;  // whether the page has a place to cut it
     };
+    const std::string lf_page = Page(e, "\n");
     const Row rows[] = {
-        {"lf", Page(e, "\n"), true},
+        {"lf", lf_page, true},
         {"crlf", Page(e, "\r\n"), true},
         {"cr", Page(e, "\r"), false},
-        {"bad in front", Inserted(e, Page(e, "\n"), 0.25, e.bad), true},
-        {"bad behind", Inserted(e, Page(e, "\n"), 0.75, e.bad), true},
+        {"bad in front", Inserted(e, lf_page, 0.25, e.bad), true},
+        {"bad behind", Inserted(e, lf_page, 0.75, e.bad), true},
         {"NUL in front, bad behind",
-         Inserted(e, Inserted(e, Page(e, "\n"), 0.75, e.bad), 0.25, nul), true},
-        {"NUL behind", Inserted(e, Page(e, "\n"), 0.75, nul), true},
+         Inserted(e, Inserted(e, lf_page, 0.75, e.bad), 0.25, nul), true},
+        {"NUL behind", Inserted(e, lf_page, 0.75, nul), true},
     };
     for (const Row& row : rows) {
-      for (RunBoth run_both : {&RunInOrder, &RunOnTwoThreads}) {
-        SCOPED_TRACE(std::string(e.name) + " " + row.name +
-                     (run_both == &RunInOrder ? " in order" : " on two threads"));
-        const Decoded whole = DecodeWhole(row.page, e.id);
-        std::string block = row.page + std::string(3, '\0');
+      const Decoded whole = DecodeWhole(row.page, e.id);
+      for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(std::string(e.name) + " " + row.name + " " + runner.name);
+        // A fresh block for each run, as a success leaves a terminator in it.
+        std::string block = ReadBlock(row.page);
         char* text = nullptr;
         uint32_t length = 0;
         int status = -1;
         const int done =
-            DecodeInParts(run_both, &text, block.data(), static_cast<uint32_t>(row.page.size()),
+            DecodeInParts(runner.run, &text, block.data(), static_cast<uint32_t>(row.page.size()),
                           e.id, &length, &status);
         // Where there is a cut, only a failing part declines.
         EXPECT_EQ(done, row.cut && whole.status != -1 ? 1 : 0);
@@ -114,7 +129,7 @@
           EXPECT_EQ(length, whole.length);
           EXPECT_EQ(std::string(text, length + 1), whole.text + std::string(1, '\0'));
         } else {
-          EXPECT_EQ(block, row.page + std::string(3, '\0')) << "a refusal changes the block";
+          EXPECT_EQ(block, ReadBlock(row.page)) << "a refusal changes the block";
         }
         MemFree(text);
       }
